The scene tests judge the files a render writes mostly by how many there are of each suffix. A top view that no image reader opens can pass, and so can a --maps-only run whose maps have different names from those of a full run. For every scene, the test should fail in both cases and name the top view at fault, because users open and reference these files by name.

After the full render, the test looks at the result through the map all, which holds a count per file extension. It expects at least one .png and at least as many .png files as .obj files. After the --maps-only render, it compares the counts of that folder with a map holding only the .tif count of the full run. Those checks catch a missing file or an extra kind of file, but they do not show that a top view is an image or that the two runs wrote the same maps, although the comment there speaks of the same maps.

Two examples show the gap. Suppose a scene gives one mesh and one top view, and the top view is a PNG file cut off halfway. The .png and .obj counts are both 1, so both expectations hold. With the new loop, DecodePng receives the truncated bytes, libpng cannot read them to the end, and the test fails with the file's name in the trace. Now suppose the full run writes A.tif and the --maps-only run writes B.tif. Both sides of the count comparison are {".tif": 1}, so it passes today. The new comparison sets {"B.tif"} against {"A.tif"} and fails, printing both lists.

For the top views I use DecodePng, which already adds a failure when a file is not a PNG, is not 8-bit RGBA or does not decode. The front end's PNG writer promises 8-bit RGBA, so this asks for nothing beyond that promise. A further check on the pixel array's size would add nothing, since DecodePng itself sizes the array from the PNG header. DecodePng's messages do not say which file they concern, so a SCOPED_TRACE with the name goes around each call. I do not expect particular colours in every scene, because what a scene shows is its own matter and new scenes should not need changes here.

For the maps I compare sorted name lists and keep the count comparison, since the counts are what prove that no other kind of file appears. Comparing the bytes of the maps would be stricter, but it would hold only if the TIFF files contain nothing that varies between runs, such as a time stamp. That still has to be checked, so I stay with the names. They should match, because the option probably only leaves out the other outputs.

Both checks need the names of the files with a given suffix, so one small helper serves them. It has to sort, because directory_iterator promises no order and two folders with the same files could otherwise give different lists. An empty list cannot hide a missing top view, because the existing expectation of at least one .png stays in front of the loop. The cost is one decode per top view, which is probably small next to the two renders.

@@ -71,6 +71,17 @@
   return counts;
 }
 
+// Names of the files of out with the suffix (".png"), sorted: a folder lists its entries in no fixed order.
+std::vector<std::string> NamesWithSuffix(const fs::path& out, const std::string& suffix)
+{
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(out))
+    if (e.path().extension() == suffix)
+      names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(SceneRenderTest, RendersEveryTerrainObject)
 {
   const fs::path scene = fs::path(OGX_SOURCE_DIR) / "scenes" / GetParam();
@@ -84,6 +95,14 @@
   std::map<std::string, int> all = CountBySuffix(out);
   EXPECT_GT(all[".png"], 0) << ReadText(work / "stdout.txt");
   EXPECT_GE(all[".png"], all[".obj"]);
+
+  // Every top view opens as an image: DecodePng fails the test on a file that is cut short or is not
+  // 8-bit RGBA, and the trace names the file.
+  for (const std::string& name : NamesWithSuffix(out, ".png"))
+  {
+    SCOPED_TRACE(name);
+    ogx_test::DecodePng(ReadText(out / name));
+  }
 
   // The scene with gradient operators shows their outlines over its top view, in the viewport's outline
   // colour (no shade of the terrain has a red of 255): the radial gradient's two circles and the
@@ -101,6 +120,8 @@
   const fs::path maps = work / "maps";
   ASSERT_NO_FATAL_FAILURE(Render(scene, work, maps, {"--maps-only"}));
   EXPECT_EQ(CountBySuffix(maps), (std::map<std::string, int>{{".tif", all[".tif"]}}));
+  // Under the same names too: an equal number of maps does not show that they are the same ones.
+  EXPECT_EQ(NamesWithSuffix(maps, ".tif"), NamesWithSuffix(out, ".tif"));
   fs::remove_all(work);
 }
 
